When the plain ID3v2 reader declines a tag, it returns nothing and gives no sign of why. An unsupported version, a trailing ID3v1 tag, several values in one frame and a numeric genre all look the same from outside, although each sends the caller to the slower TagLib path.

Have every refusal leave a debug message with its specific reason, and name the frame where a valid frame id has been read. The messages should be off by default and contain no tag text. Which tags are accepted, and the values returned for them, must stay as they are.

The reader is built around refusing. At the first thing it does not fully understand it returns `std::nullopt`, and the caller then asks TagLib. That is a sound design, but all of these exits are identical from outside. Someone who wonders why a list of files loads slowly cannot tell whether the cause is a header flag, an APE tag at the end or a genre written as a number. The only way to find out is to step through the function with a debugger and the file's bytes.

Several of the present conditions also bundle unrelated causes. The first one joins a short `head`, a missing "ID3" and a short `tail`. The next joins an ID3v1 tag with two possible positions of an APE footer. Further down, a repeated field, a set format byte and an empty body share one `return`. One message per existing condition would still leave the reader guessing, so the conditions that mix causes need to be split, with the same tests and the same result.

Qt's categorised logging suits this best. The file already works with Qt types, and `QLoggingCategory` belongs to the same core library. I declare the category with `QtInfoMsg` as its default threshold, which keeps debug messages disabled until a logging rule turns them on. Refusals are ordinary events here and not faults, so a warning would be the wrong level. A long playlist could otherwise fill the log with messages about perfectly healthy files.

Another way would be to return the reason to the caller, either in a richer result type or through an output parameter. That would change a declaration in the header and the caller in `SongTags.cpp`, which simply tests the optional in an `if`. The caller has no use for the reason, so the interface should not carry it. Logging at the point of refusal keeps the whole matter inside this file.

To avoid repeating two statements at most exits, I add two small helpers that log and return `std::nullopt_t`. `refuseTag` is for causes that concern the tag as a whole, and `refuseFrame` also takes the frame id. Since `std::nullopt_t` converts to any optional, the same helper works in `frameText`, which returns an optional `QString`, and in `readPlainId3v2`, which returns an optional `SongTags`. Where a number matters, such as the version, the flags, the tag size or the encoding, a direct `qCDebug` call prints it.

`frameText` is where most of the text problems are found, but today it receives only the encoding and the bytes. If it logged without the id, the message would not say which frame was at fault. If only its caller logged, the message could not say what was wrong with the text. I therefore pass `id` as the first parameter. The function is local to the anonymous namespace, so no other file is affected, and its one call in the frame loop changes along with it.

The frame id is a view into the tag and has no terminator, so it has to be printed with a bounded format. `%.4s` reads at most four characters, which is exactly the length sliced for `id`. By the time `refuseFrame` is called, the loop has checked that each of those characters is an upper-case letter or a digit, so the output is readable. When that check itself fails there is no trustworthy id to print. In that case I log the byte position, `at + 10`, which counts from the start of `head` because the frames begin after the 10-byte header.

As an example, take a header that starts with "ID3" followed by the bytes 04 00 80, with a long enough `tail` and no other tag at the end. At present the combined check on version, revision and flags fails on byte 5 and the function returns nothing, silently. Under the new lines the version check passes, the flags check fails, and the log reads "tag left to TagLib: header flags 0x80". The function still returns `std::nullopt`. If both the version and the flags are unsuitable, only the version is reported, because it is tested first.

A second example is a `TPE1` frame in a 2.4 tag with encoding 3 and the text bytes "A", zero, "B". The last byte is not zero, so nothing is chopped, and `bytes.contains('\0')` is true. Today that gives an empty optional, which becomes an empty result for the whole tag. With the new lines the result is the same, and the message is "tag left to TagLib at TPE1: several values in one frame". The caller does not log again, so one refusal produces one message.

Two exits deserve a closer look. In the branch for encoding 1, the test for fewer than two bytes still contains a bare `std::nullopt`. It cannot be reached, because the odd-length check comes first and only an empty view can be shorter than two bytes after it, so I leave that line alone. The `body.isEmpty()` test is likewise already covered by the refusal of a zero `frameSize`. I keep it as a separate defensive check with its own message, so that an empty body would never be reported as a set format byte.

The messages deliberately describe the structure and not the content. They give ids, numbers and fixed phrases, but no title, comment or year. The reasons do not need those texts, and a malformed text is just what one would not want to print. The function also never learns the file's name, since it gets only two byte views, so a message cannot mention it. Anyone investigating one file can load that file alone.

The cost while logging is off should be very small. The arguments to the helpers are string literals and a view, and `qCDebug` evaluates its own arguments only when the category is enabled. The header promises that the function may run on any thread, and this still holds. The category is a function-local static, and Qt's message logging can be used from several threads. The returned value continues to depend only on the bytes passed in.

Splitting the conditions must not alter what is accepted. Each group was joined by `||` and led to the same `std::nullopt`, so testing the parts one after another refuses exactly the same inputs. Order matters in one respect: the `tail.size() < 160` check has to stay ahead of the `sliced` calls on `tail`, and it does. A tag that is read directly logs nothing, so with the category enabled, silence means that the fast path was taken.

A test should enable the category, install a message handler and feed in one input per kind of cause. It should check both the empty result and the expected reason, including the id for a frame problem. The two examples above are good cases, as is a `tail` of 159 bytes, which must name the short end and not an APE tag. One more test should confirm that a valid tag returns the same fields as before and logs no message, and another that nothing is logged under the default rules.

@@ -3,16 +3,36 @@
  * anything beyond a simple tag. Checks cover the header's version and flags, each frame's id, size
  * and format byte, and the encodings and texts of the six wanted frames. Helpers decode synchsafe
  * and big-endian sizes and text in ID3v2's encodings. Frames outside the six are stepped over. Any
- * refusal returns nothing rather than a partial SongTags.
+ * refusal returns nothing rather than a partial SongTags, and logs its reason as a debug message.
  */
 #include "playlist/PlainId3v2.h"
 
 #include "platform/MediaFormat.h"
 #include "playlist/PlaylistText.h"
 
+#include <QLoggingCategory>
+
 namespace tavlo {
 
 namespace {
+
+// Says why a tag is left to TagLib. Off by default, since a refusal is no fault; the logging rule
+// "tavlo.plainid3v2.debug=true" turns it on. Messages never contain the tag's texts.
+Q_LOGGING_CATEGORY(lcPlainId3v2, "tavlo.plainid3v2", QtInfoMsg)
+
+// Logs why the tag as a whole is refused; the result is what the refusing function returns.
+std::nullopt_t refuseTag(const char* why)
+{
+    qCDebug(lcPlainId3v2, "tag left to TagLib: %s", why);
+    return std::nullopt;
+}
+
+// The same for a reason found in one frame. `id` is the frame's four checked characters.
+std::nullopt_t refuseFrame(QByteArrayView id, const char* why)
+{
+    qCDebug(lcPlainId3v2, "tag left to TagLib at %.4s: %s", id.data(), why);
+    return std::nullopt;
+}
 
 unsigned byteAt(QByteArrayView bytes, qsizetype i) { return static_cast<unsigned char>(bytes[i]); }
 
@@ -36,8 +56,8 @@
 }
 
 // Text in one of ID3v2's four encodings, one terminator at its end allowed;
-// nothing for several values or malformed text.
-std::optional<QString> frameText(int encoding, QByteArrayView bytes)
+// nothing for several values or malformed text, logged as a refusal of the frame `id`.
+std::optional<QString> frameText(QByteArrayView id, int encoding, QByteArrayView bytes)
 {
     // Encodings 0 (Latin-1) and 3 (UTF-8) end in a single zero byte, so any other zero means a
     // second value.
@@ -45,17 +65,17 @@
         if (bytes.endsWith('\0'))
             bytes.chop(1);
         if (bytes.contains('\0'))
-            return std::nullopt;
+            return refuseFrame(id, "several values in one frame");
         if (encoding == 0)
             return QString::fromLatin1(bytes);
         if (!isValidUtf8(bytes))
-            return std::nullopt;
+            return refuseFrame(id, "text is not valid UTF-8");
         return QString::fromUtf8(bytes);
     }
     // UTF-16 text, encoding 1 with a byte-order mark or 2 big-endian without one, must be whole
     // code units.
     if (bytes.size() % 2)
-        return std::nullopt;
+        return refuseFrame(id, "UTF-16 text with an odd number of bytes");
     bool little = false;
     if (encoding == 1) {
         if (bytes.size() < 2)
@@ -63,7 +83,7 @@
         if (byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xFE)
             little = true;
         else if (!(byteAt(bytes, 0) == 0xFE && byteAt(bytes, 1) == 0xFF))
-            return std::nullopt;
+            return refuseFrame(id, "UTF-16 text without its byte-order mark");
         bytes = bytes.sliced(2);
     }
     QString text;
@@ -73,12 +93,12 @@
                                                        : (byteAt(bytes, i) << 8) | byteAt(bytes, i + 1));
         // A byte-order mark inside the text is TagLib's to interpret.
         if (unit == 0xFEFF || unit == 0xFFFE)
-            return std::nullopt;
+            return refuseFrame(id, "byte-order mark inside the text");
         if (unit == 0) {
             // A zero unit ends the text only as the last unit. For big-endian bytes 00 41 00 00
             // the zero is at i = 2 and i + 2 == 4, so the text is "A".
             if (i + 2 != bytes.size())
-                return std::nullopt;  // a second value follows
+                return refuseFrame(id, "several values in one frame");
             break;
         }
         text.append(QChar(unit));
@@ -90,7 +110,7 @@
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
         else if (text[i].isSurrogate())
-            return std::nullopt;
+            return refuseFrame(id, "unpaired surrogate in UTF-16 text");
     }
     return text;
 }
@@ -99,25 +119,38 @@
 
 std::optional<SongTags> readPlainId3v2(QByteArrayView head, QByteArrayView tail)
 {
-    // Ten bytes cover the header. The tail must reach back 160 bytes so that an APE footer with an
-    // ID3v1 tag after it can be seen.
-    if (head.size() < 10 || !head.startsWith("ID3") || tail.size() < 160)
-        return std::nullopt;
+    // Ten bytes cover the header.
+    if (head.size() < 10 || !head.startsWith("ID3"))
+        return refuseTag("no ID3v2 header at the start");
+    // The tail must reach back 160 bytes so that an APE footer with an ID3v1 tag after it can be
+    // seen.
+    if (tail.size() < 160)
+        return refuseTag("fewer than 160 bytes given from the end");
     // Another tag at the end would add to this one.
-    if (tail.sliced(tail.size() - 128).startsWith("TAG") || tail.sliced(tail.size() - 32).startsWith("APETAGEX")
-        || tail.sliced(tail.size() - 160).startsWith("APETAGEX"))
-        return std::nullopt;
+    if (tail.sliced(tail.size() - 128).startsWith("TAG"))
+        return refuseTag("ID3v1 tag at the end");
+    if (tail.sliced(tail.size() - 32).startsWith("APETAGEX") || tail.sliced(tail.size() - 160).startsWith("APETAGEX"))
+        return refuseTag("APE tag at the end");
     const unsigned version = byteAt(head, 3);
     // Byte 4 is the revision and byte 5 the flags. Both at zero rules out unsynchronisation, an
     // extended header and a footer.
-    if ((version != 3 && version != 4) || byteAt(head, 4) != 0 || byteAt(head, 5) != 0)
+    if ((version != 3 && version != 4) || byteAt(head, 4) != 0) {
+        qCDebug(lcPlainId3v2, "tag left to TagLib: version 2.%u.%u", version, byteAt(head, 4));
         return std::nullopt;
+    }
+    if (byteAt(head, 5) != 0) {
+        qCDebug(lcPlainId3v2, "tag left to TagLib: header flags 0x%02x", byteAt(head, 5));
+        return std::nullopt;
+    }
     // No flags, so no footer: the frames are all that follows the header.
     const qsizetype size = id3v2Size(head);
     // The size must cover the 10-byte header and lie within `head`, so frames are only sliced from
     // bytes actually given.
-    if (size < 10 || size > head.size())
+    if (size < 10 || size > head.size()) {
+        qCDebug(lcPlainId3v2, "tag left to TagLib: tag size %lld is not within 10 to %lld",
+                static_cast<long long>(size), static_cast<long long>(head.size()));
         return std::nullopt;
+    }
     const QByteArrayView frames = head.sliced(10, size - 10);
 
     SongTags tags;
@@ -128,21 +161,27 @@
     while (at + 10 <= frames.size() && frames[at] != '\0') {
         const QByteArrayView id = frames.sliced(at, 4);
         for (const char c : id) {
-            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) {
+                // Counted from the start of `head`, whose header the frames follow.
+                qCDebug(lcPlainId3v2, "tag left to TagLib: no valid frame id at byte %lld",
+                        static_cast<long long>(at + 10));
                 return std::nullopt;
+            }
         }
         quint32 frameSize = 0;
         if (version == 4) {
             const std::optional<quint32> s = synchsafe(frames.sliced(at + 4, 4));
             if (!s)
-                return std::nullopt;
+                return refuseFrame(id, "frame size is not synchsafe");
             frameSize = *s;
         } else {
             frameSize = bigEndian(frames.sliced(at + 4, 4));
         }
         // TagLib stops reading the tag at an empty frame.
-        if (frameSize == 0 || frameSize > static_cast<quint32>(frames.size() - at - 10))
-            return std::nullopt;
+        if (frameSize == 0)
+            return refuseFrame(id, "empty frame");
+        if (frameSize > static_cast<quint32>(frames.size() - at - 10))
+            return refuseFrame(id, "frame runs past the end of the tag");
         const QByteArrayView body = frames.sliced(at + 10, frameSize);
         // Byte 9 is the frame's format flag byte, covering compression and encryption among
         // others; any set bit refuses below.
@@ -161,23 +200,29 @@
         if (version == 3 && id == QByteArrayView("TYER"))
             field = 4;
         if (version == 4 && id == QByteArrayView("TRDC"))
-            return std::nullopt;
+            return refuseFrame(id, "TagLib turns this frame into TDRC");
         if (field < 0)
             continue;
         // A field seen twice refuses, and this includes a 2.3 tag with both TYER and TDRC, since
         // both are field 4.
-        if (seen[field] || format != 0 || body.isEmpty())
-            return std::nullopt;
+        if (seen[field])
+            return refuseFrame(id, "field given twice");
+        if (format != 0)
+            return refuseFrame(id, "frame format flags set");
+        if (body.isEmpty())
+            return refuseFrame(id, "empty frame");
         seen[field] = true;
         const int encoding = static_cast<int>(byteAt(body, 0));
         // Version 2.3 knows only encodings 0 and 1.
-        if (encoding > 3 || (version == 3 && encoding > 1))
+        if (encoding > 3 || (version == 3 && encoding > 1)) {
+            qCDebug(lcPlainId3v2, "tag left to TagLib at %.4s: text encoding %d in a 2.%u tag", id.data(), encoding, version);
             return std::nullopt;
+        }
         QByteArrayView textBytes = body.sliced(1);
         if (field == 5) {
             // Language, then a description that must be empty, then the comment.
             if (textBytes.size() < 3)
-                return std::nullopt;
+                return refuseFrame(id, "comment without a whole language code");
             textBytes = textBytes.sliced(3);
             const qsizetype terminator = encoding == 0 || encoding == 3 ? 1 : 2;
             // After the language, UTF-16 with a mark spells an empty description as the mark and a
@@ -185,10 +230,11 @@
             const bool bom = encoding == 1 && textBytes.size() >= 4 && (byteAt(textBytes, 0) == 0xFF || byteAt(textBytes, 0) == 0xFE);
             const qsizetype skip = (bom ? 2 : 0) + terminator;
             if (textBytes.size() < skip || textBytes.sliced(bom ? 2 : 0, terminator) != QByteArrayView("\0\0", terminator))
-                return std::nullopt;
+                return refuseFrame(id, "no empty description before the comment");
             textBytes = textBytes.sliced(skip);
         }
-        const std::optional<QString> text = frameText(encoding, textBytes);
+        // frameText() logs its own refusals.
+        const std::optional<QString> text = frameText(id, encoding, textBytes);
         if (!text)
             return std::nullopt;
         // Values are trimmed, but the year check below takes the untrimmed text's first four
@@ -201,7 +247,7 @@
         case 3:
             // A genre by its ID3v1 number is TagLib's to name.
             if (!value.isEmpty() && (value.front() == u'(' || value.front() == u'+' || value.front() == u'-' || value.front().isDigit()))
-                return std::nullopt;
+                return refuseFrame(id, "genre starts like an ID3v1 number");
             tags.genre = value;
             break;
         case 4: {
@@ -213,7 +259,7 @@
             bool ok = false;
             const int year = digits.toInt(&ok);
             if (!ok || digits.size() != 4 || year <= 0)
-                return std::nullopt;
+                return refuseFrame(id, "text does not start with a four-digit year above zero");
             // Stored as the number, so "0999" becomes "999".
             tags.year = QString::number(year);
             break;
